Turning an rtmp stream's video off or on takes effect too late. The worker takes up a request only between reads. If the server has gone quiet between packets, or the channel is full because the demuxer has stopped reading, the request stays put until data arrives or room appears. A paused player that asks for video off can therefore leave the server sending video indefinitely. In both situations the request should go out promptly. Data that was already received must still be delivered, a silent server must still end the stream after librtmp's timeout, and interrupting must work as before.

The worker's loop has one point where a video request can leave: the call to send_video_request at the top, just before RTMP_Read. After that the worker can block in two places. One is RTMP_Read itself, while the server sends nothing. The other is put, while the channel has no room. rtmp_source_set_video stores the number in video_request and returns 0, but it tells nobody, so neither wait notices.

The second place is the more awkward one. SourceChannel::put waits until the buffer is below kLimit, which is 1 << 20, or 1048576 bytes. When a player is paused, the demuxer probably stops reading, the buffer fills and the worker sleeps in put. That is just when someone may want video off, and that is when the request gets stuck. The comment on the existing loop admits the read half of this, saying that a request made during a blocked read waits until that read returns.

Sending from the thread that calls rtmp_source_set_video looks like the shortest way, but I reject it. The loop is built so that only the worker uses the connection, and librtmp has no lock around its packet state. It would also make the caller wait for a network write, which the store under the mutex avoids today. So the request has to reach the worker, and the worker has to wait in ways that a request can end.

For put the means already exist. It takes a halt predicate that it checks under the lock, and the present call passes one that always returns false. If the predicate instead asks whether video_request differs from kVideoNone, put returns false as soon as a request is pending. The setter then has to notify changed, because the predicate is evaluated again only after a wake-up.

That gives a false from put two meanings: an abort or a pending request. A small function, deliver, separates them by looking at aborted under the mutex. On an abort it gives up, as the loop does today. Otherwise it sends the request and offers the same chunk again. put checks halt before it inserts anything, so a false never means that part of the chunk is already stored. The retry neither loses nor duplicates bytes. The loop cannot spin on one request either, since send_video_request resets the field when it takes it.

The read side is harder, because a condition variable cannot end a wait inside librtmp. Shortening the socket's receive timeout would not help, since librtmp treats an expired timeout as the end of the connection. I prefer to have the worker wait in poll before it calls RTMP_Read, on the socket and on the read end of a pipe. The setter writes one byte to the pipe. Both ends are non-blocking, so the setter never stalls: if the pipe is full, there are already bytes in it that will wake the worker.

Polling the socket is only right when RTMP_Read would really need it. librtmp keeps its own receive buffer in m_sb and may hold a partly consumed tag in m_read.buf. It also records in m_read.status that the stream is over. In each of those cases the socket may stay silent although RTMP_Read has something to return, and a poll would hang a stream that works today. read_is_ready checks these fields as well as RTMP_IsConnected, and the wait is skipped when any of them says so.

The timeout needs the same care. librtmp puts Link.timeout on the socket as its receive timeout, and that is what ends a silent connection now. A poll without a limit would lose this, and a poll followed by a blocking read would double it. I compute a deadline once per wait, so repeated requests do not extend it. When it passes, I shut the socket down and let RTMP_Read run. The read finds the connection ended at once, and its return value still decides what finish is told. A timeout of zero means no limit for the socket, so poll also gets no limit then.

Take a stream with Link.timeout at 30 that falls silent between packets, and a request of 1 (video off) five seconds later. With the present lines, video_request becomes 1 and stays 1. If the server sends nothing more, the read ends at 30 seconds and the loop breaks without sending it. With the new lines, the byte in the pipe makes poll return at five seconds, and the worker empties the pipe and sends the request. It then waits for the remaining 25 seconds at most.

Now take a channel that holds 1048576 bytes while the worker has a chunk of 4000 bytes to store. A request of 1 today changes nothing until the demuxer reads. With the new lines, put returns false because of the request, deliver sees that aborted is false and sends it, and the second put waits with the same 4000 bytes. Once the demuxer has made room, those bytes follow the earlier ones in order.

The races look harmless. A request stored after the send at the top of the loop but before poll leaves a byte in the pipe, so poll returns immediately. The pipe is emptied before the request is taken, so a request that arrives between those two steps is sent at once, and its byte causes one idle wake-up later. If the socket and the pipe are ready together, the request goes first, because the read may still have to wait for the rest of a packet. The send at the top of the loop stays, for requests made before the first read and for rounds that skip the poll.

One limit remains, and I accept it. Once RTMP_Read has begun on bytes that arrived, it blocks inside librtmp until it has a media packet, and a request made then goes out when it returns. Avoiding this would mean replacing librtmp's reader. An interrupt needs nothing new: shutting down the copied descriptor affects the shared connection, so poll reports the socket just as a blocked read would have ended, and the abort already wakes put.

The pipe belongs to RtmpStream and is closed in its destructor. Both the worker and the source hold the stream through a shared pointer, so neither descriptor can be closed while the other side may still use it. If the pipe cannot be created, both numbers stay at -1. poll ignores a negative descriptor and the write simply fails, so a request during a silent wait goes out later, as it does today, and the source can still open. That seems better than refusing a stream that could otherwise play.

A test needs a small local server that accepts the stream and then goes silent after a complete packet. It should check that the receiveVideo command arrives well before the timeout. A second case should let the server send more than 1048576 bytes without anyone reading, make a request, expect the command, and then read everything and compare the bytes. It is also worth checking that a silent server still ends the stream after one timeout, and that an interrupt during the silent wait makes the read fail promptly.

@@ -1,17 +1,24 @@
 // The rtmp kind of media source, on librtmp. A detached worker connects, then reads the
 // stream (as FLV) into the source's channel. librtmp has no way to end a blocked read from
 // another thread, so an interrupt shuts the connection's socket down through a copy of its
-// descriptor that the worker keeps while it is connected.
+// descriptor that the worker keeps while it is connected. Only the worker uses the connection,
+// so a video request has to reach it: between packets it waits for the server in poll, not
+// inside librtmp, and a request ends that wait through a pipe.
 #include "player/engine/MediaSourcePrivate.h"
 #include "player/engine/RtmpReceiveVideo.h"
 #include "player/engine/SourceChannel.h"
 
+#include <fcntl.h>
 #include <librtmp/log.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 #include <vector>
 
@@ -53,6 +60,34 @@
     // sent yet.
     int video_request = kVideoNone;
     int socket_copy = -1; // while connected
+    // A byte written to wake[1] ends the worker's poll. Without a pipe both stay -1, which poll
+    // ignores: a request then waits for the server's next packet.
+    int wake[2] = {-1, -1};
+
+    RtmpStream()
+    {
+        if (pipe(wake) != 0)
+            return;
+        for (int end : wake) {
+            fcntl(end, F_SETFL, O_NONBLOCK);
+            fcntl(end, F_SETFD, FD_CLOEXEC);
+        }
+    }
+    ~RtmpStream()
+    {
+        for (int end : wake) {
+            if (end >= 0)
+                close(end);
+        }
+    }
+
+    void wake_worker()
+    {
+        const char byte = 0;
+        // A full pipe fails the write, but then it holds bytes that wake the worker anyway.
+        const ssize_t written = write(wake[1], &byte, 1);
+        (void)written;
+    }
 };
 
 using RtmpSource = WorkerSource<RtmpStream>;
@@ -99,6 +134,85 @@
     RTMP_SendPacket(rtmp, &packet, 1);
 }
 
+// Whether RTMP_Read can go ahead without waiting for the socket first: librtmp still holds bytes
+// of its own, or the stream is over and the read only reports that.
+bool read_is_ready(RTMP* rtmp)
+{
+    return !RTMP_IsConnected(rtmp) || rtmp->m_sb.sb_size > 0 || rtmp->m_read.buf != nullptr
+        || rtmp->m_read.status != 0;
+}
+
+// Waits until the server has sent something, sending the video requests made meanwhile.
+void wait_for_input(RtmpStream* s, RTMP* rtmp)
+{
+    using Clock = std::chrono::steady_clock;
+    // The limit librtmp sets for its own reads, in seconds; zero is none. One deadline for the
+    // whole wait, so that requests don't extend it.
+    const int limit = rtmp->Link.timeout;
+    const auto deadline = Clock::now() + std::chrono::seconds(limit);
+    while (!read_is_ready(rtmp)) {
+        int wait_ms = -1;
+        if (limit > 0) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            wait_ms = int(std::max<int64_t>(0, std::min<int64_t>(left.count(), INT_MAX)));
+        }
+        pollfd fds[2] = {{RTMP_Socket(rtmp), POLLIN, 0}, {s->wake[0], POLLIN, 0}};
+        const int ready = poll(fds, 2, wait_ms);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready < 0)
+            return;
+        if (ready == 0) {
+            // Timed out: the read that follows must end at once, not wait as long again.
+            shutdown(RTMP_Socket(rtmp), SHUT_RDWR);
+            return;
+        }
+        if (fds[1].revents) {
+            // Emptied before the request is taken, so that a later request leaves its byte.
+            char bytes[16];
+            while (read(s->wake[0], bytes, sizeof bytes) > 0) {
+            }
+            send_video_request(s, rtmp);
+        }
+        if (fds[0].revents)
+            return;
+    }
+}
+
+// Puts the bytes into the channel; a video request interrupts the wait for room, is sent, and
+// the same bytes are offered again. False once aborted.
+bool deliver(RtmpStream* s, RTMP* rtmp, const uint8_t* data, size_t size)
+{
+    while (!s->put(data, size, [s] { return s->video_request != kVideoNone; })) {
+        {
+            Lock lock(s->mutex);
+            if (s->aborted)
+                return false;
+        }
+        send_video_request(s, rtmp);
+    }
+    return true;
+}
+
+// Reads the stream into the channel until it ends, fails or is aborted.
+void receive_stream(RtmpStream* s, RTMP* rtmp)
+{
+    std::vector<uint8_t> chunk(kMediaSourceBufferSize);
+    for (;;) {
+        // Requests made before the first read, or ahead of a read that needs no wait.
+        send_video_request(s, rtmp);
+        wait_for_input(s, rtmp);
+        const int n = RTMP_Read(rtmp, reinterpret_cast<char*>(chunk.data()), int(chunk.size()));
+        // 0 is the end of the stream and a negative count an error; finish is told which.
+        if (n <= 0) {
+            s->finish(n < 0);
+            return;
+        }
+        if (!deliver(s, rtmp, chunk.data(), size_t(n)))
+            return;
+    }
+}
+
 // The shared pointer is held by value, so the stream outlives the source's release until this
 // worker returns.
 void rtmp_source_thread(std::shared_ptr<RtmpStream> s)
@@ -113,24 +227,10 @@
     const int outcome = rtmp ? rtmp_connect(s.get(), rtmp) : SourceChannel::kFailed;
     // Settled before the first read, because rtmp_source_get_io waits for this outcome.
     s->settle(outcome);
-    if (outcome == SourceChannel::kOpen) {
-        std::vector<uint8_t> chunk(kMediaSourceBufferSize);
-        for (;;) {
-            // Sent between reads, so that only this thread uses the connection; a request made
-            // during a blocked read waits until that read returns.
-            send_video_request(s.get(), rtmp);
-            const int n = RTMP_Read(rtmp, reinterpret_cast<char*>(chunk.data()), int(chunk.size()));
-            // 0 is the end of the stream and a negative count an error; finish is told which.
-            if (n <= 0) {
-                s->finish(n < 0);
-                break;
-            }
-            if (!s->put(chunk.data(), size_t(n), [] { return false; }))
-                break;
-        }
-    } else {
+    if (outcome == SourceChannel::kOpen)
+        receive_stream(s.get(), rtmp);
+    else
         s->finish(true);
-    }
     {
         // Closed and reset under the mutex, so an interrupt can't shut down a descriptor number
         // that has since been reused for something else.
@@ -184,12 +284,16 @@
     return source->io ? 0 : -1;
 }
 
-// Only stores the request; 0 does not mean that the server has been told.
+// Stores the request and wakes the worker, which sends it; 0 does not mean that the server has
+// been told.
 int rtmp_source_set_video(void* priv, int request)
 {
     RtmpStream* s = RtmpSource::of(priv);
     Lock lock(s->mutex);
     s->video_request = request;
+    // The worker waits either for room in the channel or for the server: end both waits.
+    s->changed.notify_all();
+    s->wake_worker();
     return 0;
 }
 
